In the form designer, a task's main form is placed wrongly when the running page's size cannot be taken as it is. If the page the designer was opened from has no usable area, another shown page of the same task is ignored. If the form's constraints keep it from taking the page's size, the surface still scrolls by the page's size. The designer should use the other page's size, and scroll by the form's actual size.

RunningPageSize walks the owner chain first and returns pageSize(page) for the first page whose node ID equals TaskKey, whatever that size is. The lambda gives QSize() when the page has no ClassPanel, and the panel's AlignRect may also be empty. In both cases the function ends there, although a shown page of the same task may have a perfectly good area. PlaceRoot has a related weakness at its end: it calls SetBounds with the page's width and height and then passes the same run to SetLeastClientSize, as if the form had certainly taken that size. TControl documents that SetBounds clamps by Constraints and that CanResize may veto or adjust the size, so this assumption does not always hold.

For the first case, I return an owning page's size only when it is not empty, and otherwise let the loop go on. An outer owner running the same task then gets its chance, and after that the code below the loop does. The owning page keeps its priority whenever it has an area, which matters because it is the page the user came from. I prefer this to searching the shown pages first, since that could pick another window's size over the owner's. The comment above the function says that an owning page decides even with an empty size, so it has to change too.

For the second case, I read the size back from root->BoundsRect() after SetBounds and give that to the surface. Clamping run by Constraints myself would repeat what SetBounds does and would miss an adjustment made by CanResize. Lifting the constraints in the designer would show a form that differs from the designed one. Reading the result covers both mechanisms, and the order is already right, because the alignment is dropped and the bounds are set before the surface gets its least size.

Suppose the owning page has no class panel and another shown page of the task has an area of 800 by 600. At present the result is an empty QSize, so the form fills the surface; with the new lines it is 800 by 600. Now take a page of 800 by 600 and a form with a MinWidth of 1000. The form becomes 1000 by 600, but the least client size is 800 by 600, so on a narrow surface the rightmost 200 pixels are probably out of reach. Afterwards the least size is 1000 by 600. With a MaxWidth of 600 instead, the least width drops from 800 to 600, and the surface no longer scrolls over an empty strip.

A direct caller of RunningPageSize would notice one more thing: an owning page with a partly empty area, such as 800 by 0, no longer has that size returned. PlaceRoot tests the result with isEmpty, so it treats both alike. Tests should pin down an empty owning page beside a shown one, an owning page with an area winning over another page, and the least client size under a MinWidth and a MaxWidth. A form without limits should still give 800 by 600 for both the form and the surface.

@@ -99,8 +99,9 @@
 
 TWinControl *TDesignFrame::GetActiveContainer() const { return Designer->ActiveContainer(); }
 
-// An owning page decides at once, even with an empty size; among the other windows' pages, a
-// hidden or empty one is passed over and the search goes on.
+// An owning page with a usable area comes first, shown or not. One without such an area (no class
+// panel, or a panel with no width or height) does not decide: the search goes on through the outer
+// owners and then the windows' pages, where a hidden or empty one is passed over as well.
 QSize TDesignFrame::RunningPageSize() const
 {
     const auto pageSize = [](const TTaskMainFrame *page) {
@@ -110,7 +111,8 @@
     // opened from a task's page
     for (TComponent *o = Owner(); o; o = o->Owner())
         if (auto *page = dynamic_cast<TTaskMainFrame *>(o); page && page->Node().ID == TaskKey)
-            return pageSize(page);
+            if (const QSize s = pageSize(page); !s.isEmpty())
+                return s;
     // An empty key would match a page whose node has an empty ID.
     if (TaskKey.isEmpty())
         return {};
@@ -142,10 +144,14 @@
         return;
     }
     // Alignment is dropped first so that it can't override the bounds: a page area of 800 by 600
-    // gives a form of 800 by 600 at 0, 0, and the same least client size.
+    // gives a form of 800 by 600 at 0, 0, unless the form's own limits forbid that size.
     root->SetAlign(alNone);
     root->SetBounds(0, 0, run.width(), run.height());
-    Surface->SetLeastClientSize(run);
+    // SetBounds clamps the size by the form's constraints, so the surface goes by the size the form
+    // really got: with a MinWidth of 1000 the form is 1000 wide on a page of 800, and the surface
+    // has to scroll to its right edge; with a MaxWidth of 600 it must not scroll past the form.
+    const QSize placed = root->BoundsRect().size();
+    Surface->SetLeastClientSize(placed);
 }
 
 } // namespace kv
